While an advert is up, a line of text that changes once a second is all that shows the player how far it has run. The time behind that text also falls short of the clock: at most frame rates a rewarded advert pays late and an interstitial's close button comes late.

Show a progress bar under the countdown that moves smoothly, is full when the reward or the close button is due, marks an earned reward, and goes away once an interstitial can be closed. The running time should follow real time, but a long freeze must not count as viewing.

Countdown is the loop that gives an advert its length. Each round works out `left`, announces the reward if it is due, fills the label and reveals the close button. It then waits on `WaitForSecondsRealtime{step}` and adds `step`, which is 0.1, to `shownFor_`. The player sees only the label, and because the label rounds `left` up with `std::ceil`, it changes once a second.

Adding a fixed 0.1 is where the time goes wrong. A routine can resume only in a frame, so a wait of 0.1 s ends in the first frame at or after that moment, not at the moment itself. The next wait then starts from that later frame. Every round therefore loses the overshoot, and the losses add up, because `shownFor_` never looks at the clock.

An example with a rewarded advert of 15 seconds at 75 frames per second shows the size of it. One frame lasts 13.3 ms, so 0.1 s is 7.5 frames and each round really takes 8 frames, about 0.107 s. The reward needs about 150 rounds, so it comes after about 16 seconds. An interstitial with `closableAfter` 5 needs about 50 rounds and shows its close button after about 5.3 seconds. Where 0.1 s is a whole number of frames, the loss can be close to nothing, so the error depends on the display.

A bar makes this matter more. If it were drawn from the present `shownFor_`, it would move ten times a second at best, which shows as small jerks over a wide bar, and it would fill late. I want both the smooth movement and the correct time, and one change to the loop gives both: resume on `NextFrame` and add the real length of the frame that has just begun, which the engine offers as `unscaledDeltaTime`. Game time is of no use here, since the time scale is 0 while the advert is up. `NextFrame` does not depend on the time scale, so the loop still moves on.

I considered storing a start time and subtracting it from `unscaledTime`. It is as exact, but it treats any gap as viewing. If the program freezes for three seconds, the player has seen a still picture, yet the subtraction would take three seconds off the advert. The present loop adds only 0.1 for such a gap, and I want to keep that property. So each frame adds its own length, limited to `kLongestFrame`, which is 0.1.

That limit also keeps the change in behaviour narrow. When a single frame lasts 0.1 s or more, the new loop adds the same 0.1 that a round adds today. When frames are shorter, the sum follows the clock, and the present sum could only be equal to it or behind it, apart from rounding in the last bits. So the reward and the close button come at the same time as now or earlier, and not before their stated real time. Below ten frames per second the advert still runs longer than the clock says, which I accept as the price of not counting freezes.

The other option for smoothness is to leave the loop alone and let the bar run ahead by itself in `Update` between rounds. Then two clocks would describe one advert, and the bar would need rules for waiting when it got ahead of the loop. One clock that advances every frame is simpler, and the label, the bar, the reward and the close button all read it.

To keep those readers in agreement I put the arithmetic in one place. `ProgressOf` takes the creative and the seconds shown and gives the seconds left and the fraction run. The label text, the bar and `closable()` all use it. For `closable()` the answer is the same as before, because `shownFor_ >= creative_.closableAfter` and a remainder of 0 or less are the same condition. A rewarded advert remains closable at any time. The desktop service and the state report both call `closable()`, so its meaning must not shift.

The header stays as it is, so `AdScreen` gets no new member for the bar. I make the bar a small component local to this source file, attached to its own object under the canvas. Countdown looks it up once before the loop and holds a handle, in the same way that the label and the close button are held through handles. Build has finished by the time Show starts the routine, so the lookup finds the bar.

The label is 80 units high and centred at 110, so it ends at 70 above the bottom edge. A bar 16 units high centred at 44 reaches up to 52 and leaves a gap. The fill is stretched over the track, and its right anchor follows the fraction, so no width has to be calculated. I prefer this to the filled image type, because that type is described in terms of showing part of a sprite and the bar has only a plain colour. Neither image takes pointer events, so a tap there reaches the backdrop as it does today.

At the end the two formats differ. For a rewarded advert the bar stays full and changes to `kBarEarned`, beside the text for an earned reward. For an interstitial the label already becomes empty when the close button appears, so the bar is deactivated at that point too. An interstitial with `closableAfter` 0 is done in the first round, so its bar is hidden before anything is drawn. `ProgressOf` divides only while some time is left, and then the whole length is above 0, so a length of 0 is safe.

Take the 15-second advert at 75 frames per second again, 10.4 seconds after it appeared, which is 780 frames. The present loop has completed 97 rounds, so `shownFor_` is 9.7, `left` is 5.3 and the label says 6 seconds. With the new loop `shownFor_` is 10.4 and `left` is 4.6, so the label says 5 seconds. The fraction is about 0.693, and the fill covers about 624 of the bar's 900 units.

The order inside a round has to stay. `watched_` is set before `onWatched` is called, and the check of `finished_` follows the call, so a listener that closes the advert still ends the routine before the label or the bar is touched. The label text is now built every frame instead of about ten times a second. That is one text lookup and a short string, so I do not add a remembered value to avoid it, and a language change still reaches the label at once.

Tests should run an interstitial with `closableAfter` 5 at 75 frames per second and check that it is not closable a few frames before 375 and is closable a few frames after, with the bar then inactive. A rewarded advert should show the fill's right anchor growing from 0 to 1, `onWatched` called once at about 15 seconds, and the changed colour. One step of three seconds should move the running time by only 0.1. Exact equality at the boundary frame is best avoided, since the sum of many frame lengths can miss the limit by a rounding error and reach it one frame later.

@@ -1,13 +1,15 @@
 /*
  * Runs one full-screen advert from its appearance to its close. Show builds the canvas, stops game
  * time and sound and starts Countdown, which measures how long the advert has run, pays a rewarded
- * one and reveals the close button of an interstitial. Close and a following Show both end in
+ * one and reveals the close button of an interstitial. In every frame it also brings the countdown
+ * text and the progress bar up to date, both from one AdProgress. Close and a following Show both end in
  * Finish, which calls Resume, destroys the object and reports onClosed. OnDestroy calls Resume
  * itself when the object goes without Finish. The finished_ flag ties these paths together, so
  * that time and sound are given back once.
  */
 #include "ads/desktop/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -30,6 +32,17 @@
 constexpr int32_t kCloseIn = 1244;    // "Close in "
 constexpr int32_t kRewarded = 1245;   // "Reward earned"
 
+// The most seconds that one frame adds to the running time of an advert. A longer frame is a freeze,
+// in which the player saw a still picture, and it does not count in full as viewing.
+constexpr double kLongestFrame = 0.1;
+
+// The progress bar lies beneath the countdown text, at the foot of the screen.
+constexpr engine::Vec2 kBarPos{0, 44};
+constexpr engine::Vec2 kBarSize{900, 16};
+constexpr engine::Color kBarTrack{1, 1, 1, 0.18f};
+constexpr engine::Color kBarRunning{0.98f, 0.78f, 0.2f, 1};
+constexpr engine::Color kBarEarned{0.3f, 0.8f, 0.36f, 1};
+
 engine::Handle<AdScreen>& Up() {
   static engine::Handle<AdScreen> up;
   return up;
@@ -57,6 +70,73 @@
   t->raycastTarget = false;
   return t;
 }
+
+// How far an advert has run towards what the player waits for: the reward of a rewarded advert,
+// the close button of an interstitial.
+struct AdProgress {
+  bool rewarded = false;
+  double left = 0;     // seconds still to wait; 0 or less once the wait is over
+  float fraction = 0;  // the part of the wait that has passed, 0..1
+
+  bool done() const { return left <= 0; }
+};
+
+AdProgress ProgressOf(const AdCreative& creative, double shownFor) {
+  AdProgress p;
+  p.rewarded = creative.format == AdFormat::Rewarded;
+  const double whole = p.rewarded ? creative.seconds : creative.closableAfter;
+  p.left = whole - shownFor;
+  // While time is left, whole is above 0, so an advert without any wait divides by nothing.
+  p.fraction = p.done() ? 1.0f : engine::Clamp01(static_cast<float>(shownFor / whole));
+  return p;
+}
+
+// The seconds are rounded up: with closableAfter 5 and 0.3 seconds shown, left is 4.7 and the text
+// says 5, so it never shows 0 while time remains.
+std::string CountdownText(const AdProgress& p) {
+  if (!p.done())
+    return Lang(p.rewarded ? kRewardIn : kCloseIn) + std::to_string(static_cast<int>(std::ceil(p.left))) + "s";
+  return p.rewarded ? Lang(kRewarded) : "";
+}
+
+// A plain coloured image that lets taps through to what lies beneath it.
+engine::ui::Image* Paint(engine::GameObject* go, engine::Color color) {
+  auto* image = go->AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A track with a fill that grows from its left end. It sits on the track's object and shows what
+// it is told; the time is kept by AdScreen::Countdown alone.
+class AdProgressBar : public engine::Component {
+ public:
+  static AdProgressBar* Create(engine::GameObject* parent) {
+    engine::GameObject* track =
+        Place(engine::ui::CreateUiObject("ProgressBar", parent), {0.5f, 0}, kBarPos, kBarSize);
+    Paint(track, kBarTrack);
+    engine::GameObject* fill = engine::ui::CreateUiObject("Fill", track);
+    engine::ui::RectOf(fill)->Stretch();
+    auto* bar = track->AddComponent<AdProgressBar>();
+    bar->fill_ = engine::MakeHandle(Paint(fill, kBarRunning));
+    bar->Show({});
+    return bar;
+  }
+
+  void Show(const AdProgress& p) {
+    if (engine::ui::Image* fill = fill_.get()) {
+      // The offsets are zero since Stretch, so the right anchor alone sets the width.
+      engine::ui::RectOf(fill->gameObject())->SetAnchors({0, 0}, {p.fraction, 1});
+      fill->color = p.rewarded && p.done() ? kBarEarned : kBarRunning;
+    }
+    // An earned reward stays marked by a full bar. An interstitial has its close button by then,
+    // and nothing is left to wait for.
+    gameObject()->SetActive(p.rewarded || !p.done());
+  }
+
+ private:
+  engine::Handle<engine::ui::Image> fill_;
+};
 
 }  // namespace
 
@@ -116,6 +196,7 @@
   Label("AdLabel", tag, Lang(kAdLabel) + " · " + creative_.network, 34, {0.5f, 0.5f}, {0, 0}, {300, 60});
 
   countdown_ = engine::MakeHandle(Label("Countdown", root, "", 46, {0.5f, 0}, {0, 110}, {900, 80}));
+  AdProgressBar::Create(root)->Show(ProgressOf(creative_, shownFor_));
 
   engine::GameObject* close = Place(engine::ui::CreateUiObject("CloseBtn", root), {1, 1}, {-80, -70}, {100, 100});
   auto* closeImage = close->AddComponent<engine::ui::Image>();
@@ -131,34 +212,30 @@
 }
 
 bool AdScreen::closable() const {
-  return creative_.format == AdFormat::Rewarded || shownFor_ >= creative_.closableAfter;
+  // The same measure as the bar's, so the close button comes in the frame in which the bar is full.
+  return creative_.format == AdFormat::Rewarded || ProgressOf(creative_, shownFor_).done();
 }
 
 engine::Routine AdScreen::Countdown() {
-  const double step = 0.1;
+  // Looked for among inactive objects too: the bar of an advert without any wait is hidden already.
+  const auto bar = engine::MakeHandle(gameObject()->GetComponentInChildren<AdProgressBar>(true));
   while (!finished_) {
-    const bool rewarded = creative_.format == AdFormat::Rewarded;
-    // Seconds to the reward or to the close button. The text rounds them up: with closableAfter 5
-    // and shownFor_ 0.3, left is 4.7 and the label says 5, so it never shows 0 while time remains.
-    const double left = (rewarded ? creative_.seconds : creative_.closableAfter) - shownFor_;
-    if (rewarded && left <= 0 && !watched_) {
+    const AdProgress progress = ProgressOf(creative_, shownFor_);
+    if (progress.rewarded && progress.done() && !watched_) {
       // Set before the call, so the reward is announced once, and a listener that closes the
       // advert at once already reports it as watched.
       watched_ = true;
       if (callbacks_.onWatched) callbacks_.onWatched();
       if (finished_) co_return;  // the notice closed it
     }
-    if (engine::ui::Text* t = countdown_.get()) {
-      if (left > 0)
-        t->text = Lang(rewarded ? kRewardIn : kCloseIn) + std::to_string(static_cast<int>(std::ceil(left))) + "s";
-      else
-        t->text = rewarded ? Lang(kRewarded) : "";
-    }
+    if (engine::ui::Text* t = countdown_.get()) t->text = CountdownText(progress);
+    if (AdProgressBar* b = bar.get()) b->Show(progress);
     if (engine::GameObject* c = closeButton_.get(); c && closable()) c->SetActive(true);
-    // Must be real time: the time scale is 0 while the advert is up, and a wait in game time would
-    // not end.
-    co_await engine::WaitForSecondsRealtime{step};
-    shownFor_ += step;
+    // Every frame, so that the bar moves smoothly, and by the frame's own length, so that the sum
+    // keeps to the clock at any frame rate above ten a second. Must be real time: the time scale
+    // is 0 while the advert is up, and game time stands still.
+    co_await engine::NextFrame{};
+    shownFor_ += std::min(engine::Engine::current().time().unscaledDeltaTime, kLongestFrame);
   }
 }
 
